When the server cannot open the radio at start-up, it prints only "Failed to open hackrf device #0." and exits. The operator cannot tell a missing radio from a USB error or a driver library that did not start. After that line, standard error should also give the cause with its code, plus a short hint on what to check for a radio not found or a USB error.

`radio_open_and_report` receives two result codes that would explain a failed start and uses almost nothing of either. The result of `start_library()` is discarded, and the comment beside it says that the failure "shows in the open". The result of `open()` is compared with `radio::NO_MATCH` and then lost. If the source is not open afterwards, the operator gets the device index and no cause. The board id and firmware version reads just below do print `radio::error_name(result)` and the code, so the open is the one step here that fails without a reason.

I keep both results in `started` and `opened`, and build the explanation in a file-local helper, `open_failure_text`. It reuses `failure_text`, so the new line has the "X failed: NAME (CODE)" form that `stop_and_close` already logs. If the library did not start, the helper names `hackrf_init()` and its code instead of the open, because the open's own failure is then probably only a consequence. I leave the "Failed to open hackrf device" line as it is and print the cause after it, because scripts or tests may match that text. Rewording it to include the cause would be shorter, but would break such a match for no gain.

Two codes deserve a hint, because the operator can act on them: -5, "HackRF not found", and -1000, "USB error". The I/Q source interface documents both as library codes that the layer returns unchanged, so I give them local names and do not pull the library's header into this file. The hints only suggest what to check: a missing radio and missing access rights can probably both end in -5, and a radio held by another program is only one possible cause of -1000. Any other code gets the cause line without a hint.

Take a start with no radio attached, where the library starts and `open()` returns -5. Today the output is "Failed to open hackrf device #0." alone. With the change, that line is followed by "Opening the radio failed: HackRF not found (-5)" and the advice to check the plug and the user's USB access. If `start_library()` returns -1000 and the source does not open, today's output has the same form, while the new second line reads "hackrf_init() failed: USB error (-1000)". No hint follows there, since the hints concern opening a radio.

The `NO_MATCH` branch keeps printing its own refusal and nothing more. The extra text is reached only when `is_open()` is false, so a failed library start followed by a successful open goes on as before. The exit status stays 1, and `main` ends on any non-zero status, so no caller has to change. Tests should pin down the order of the lines on standard error, the hint for -5 and for -1000, the absence of a hint for another code, and that a failed library start is named in preference to the open's result.

@@ -70,6 +70,30 @@
   return text;
 }
 
+// The library's codes for a failed open that the operator can act on; the
+// radio layer passes them on unchanged.
+constexpr int CODE_NOT_FOUND = -5;
+constexpr int CODE_USB_ERROR = -1000;
+
+// Why the radio did not open: the call that failed with its result, then what
+// to check where that is known. A library that did not start is named instead
+// of the open, which then fails because of it.
+std::string open_failure_text(int started, int opened) {
+  if (started != radio::SUCCESS) return failure_text({"hackrf_init()", started});
+  std::string text = failure_text({"Opening the radio", opened});
+  switch (opened) {
+    case CODE_NOT_FOUND:
+      text += "Check that the radio is plugged in and that this user may access USB devices.\n";
+      break;
+    case CODE_USB_ERROR:
+      text += "Check that no other program is using the radio, or plug it in again.\n";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
 // Stops the stream and closes the radio, saying what failed; false when
 // neither the stop nor the close worked, so a callback may still run.
 bool stop_and_close(radio_state& r) {
@@ -99,14 +123,17 @@
 
 int radio_open_and_report(radio_state& r, const server_settings& s) {
   std::lock_guard lock(r.lock);
-  r.source.start_library();  // a library that fails to start shows in the open
+  // A library that fails to start shows in the open, and is named there.
+  const int started = r.source.start_library();
   std::string refusal;
-  if (r.source.open(s.device, refusal) == radio::NO_MATCH) {
+  const int opened = r.source.open(s.device, refusal);
+  if (opened == radio::NO_MATCH) {
     log_err("%s", refusal.c_str());
     return 1;
   }
   if (!r.source.is_open()) {
     log_err("Failed to open hackrf device #%d.\n", r.source.chosen_index());
+    log_err("%s", open_failure_text(started, opened).c_str());
     return 1;
   }
   uint8_t board_id = 0xFF;
